When a Hidokai is set up with neither temporal hours nor apparent time lines, nothing is traced across its faces, so the nodus shadow has nothing to be read against. The dial works by the sun's altitude, so such a sheet should serve as an altitude instrument. Draw lines of equal solar altitude every five degrees, with the tens numbered. Each line should cover only the dates on which the sun climbs that high at noon, and the noon altitude should be drawn as a curve. The legend should say what the numbers mean. Dials with hour lines must stay as they are.

In `draw()` the only call that traces lines across the faces here is `traceHourLines`, and it is guarded by `temporal || s_.apparentTimeLines`. When both are false, the pen width is set to `c_.lineWidth` and then straight back to 1, with nothing drawn in between. The user gets a sheet on which a shadow falls but no hour or other value can be read from it. The legend line for the hours is then probably empty as well, since the text assigned in the last branch describes local or zone time with or without the equation of time.

The settings that lead there are legitimate, so refusing them would be wrong. This dial reads time purely from the sun's altitude: a high sun throws the nodus shadow onto the floor at s / tan(altitude) from the near edge, and a low sun puts it on the wall at D tan(altitude) below the nodus' level. A given altitude therefore has one fixed column whatever the date, and a scale of altitudes is the natural content for a dial without hours.

I hang the new drawing on the `else` of that existing condition instead of inventing an option. An option would need a field in the state and a control to set it, both of which live elsewhere. It would also raise the question of how altitude lines and hour lines share the same faces. With the `else`, a dial that has hour lines never reaches the new tracing, and the pen width already set for hour lines applies to the altitude lines too.

A full-height vertical line for each altitude would be the simplest drawing, but it would mislead. At latitude 50 the sun never stands at 60 degrees in December, so a 60 degree line down there marks a reading that cannot occur. I limit each line to the dates whose noon altitude reaches it. The noon altitude itself becomes a curve, which shows at a glance how high the sun gets on each date.

The noon altitude is 90 minus the absolute difference between latitude and declination. The declination comes from `c_.ephemeris().noonDeclination(d)`, the drawing's shared ephemeris. The absolute value makes the formula hold on both hemispheres and in the tropics, where the sun may pass north or south of the zenith. I considered `sun_.temporal(d, 6)`, which also means noon, but it goes through the half day arc. Altitude lines should not depend on the sun rising and setting, because they are meant to work at high latitudes too.

`altitudeRuns` walks the sampled days and notes where the noon altitude crosses the wanted one. Between two samples it interpolates linearly, so a line ends close to the noon curve and not at the nearest sampled row. The division is safe, because a crossing means one sample is at or above the altitude and the other is below it, so the two differ. The function returns a list because a whole-year axis in the tropics can have two separate stretches for one altitude. On a half-year axis in the southern hemisphere the stretch simply begins lower down.

Take a nodus of 20 mm, a floor of 40 mm and latitude 50 on the June to December axis. The fold then lies at about 26.6 degrees. The 30 degree line falls on the floor, about 34.6 mm from the near edge. The 20 degree line falls on the wall, about 5.4 mm beyond the fold. Today neither exists when both kinds of hours are off, whereas with the new lines both are drawn and numbered.

In the same example the 30 degree line starts on the first row, because noon on 21 June is about 63.4 degrees. It stops where the declination drops to -10 degrees, around 20 October. The noon curve starts about 10 mm from the near edge and ends on the wall, since the December noon is only about 16.6 degrees. The line for 65 degrees yields no run at all, so nothing is drawn for it.

A line is left out when its column lies before `X_`, or at or beyond `facesRight()`. Without the wall, this drops the low altitudes that the floor cannot show. The bound on the right is deliberately inclusive. With a floor length of zero, D tan(altitude) is zero for every altitude, so all the lines would coincide on the wall's outer edge with their numbers piled up there. The horizon itself belongs on that edge, so the loop starts at 5 degrees.

The numbers need the same treatment as the hour numbers: above the start of the line, beside it when there is no room, and finally below its end. That placement sits at the tail of `traceHourLines`, so I turn it into `writeLineLabels` and let both tracers call it. The local `Label` struct becomes a private member type, because two functions now build such labels. The hour path hands over the same list to the same loop, so its labels should land where they do now. The text height moves along with the placement code, which needs it.

For colours I stay with the existing roles. The tens use `kMorning`, the lines between them use `kMorningSubdivision`, and the noon curve uses `kTemporal` to stand apart from both. No temporal hours can be on the sheet at that point, so the pen is free. The comments at the last two roles mention the new use, and the comment on `FaceCurve` also covers the noon curve. That class is the right tool for the curve, because it cuts segments to the visible faces and tells the label placer about the strokes.

The legend gets a last branch that says the figures are solar altitude in degrees, in English or German by `c_.english()`. I write the two strings in place, because a new entry in the text tables would have to be added elsewhere. The German wording is "Sonnenstand in Grad", which avoids an umlaut, so I need not rely on how a plot label treats one. For the same reason the numbers carry no degree sign.

There is one visible consequence beyond the empty sheet becoming useful: a plot saved with both kinds of hours off now contains more strokes and labels. That is the intended outcome, because screen, paper and plot go through one construction. Any stored reference output for exactly that combination still has to be checked, while combinations with hour lines should give the output they give today.

A test should draw with `temporalHours` and `apparentTimeLines` both false and look for the numbers 10 to 60 at latitude 50, with no 70. It should check that the 30 degree line ends before the last row and that its column agrees with the nodus of a cast shadow at that altitude. A floor-only dial should show no line beyond the floor. A drawing with hour lines on should be compared before and after, to pin down that splitting off the label placement changes nothing.

@@ -25,13 +25,13 @@
     kMorning = 1,
     kAfternoon = 2,
     kText = 3,
-    kMorningSubdivision = 4,  // also the temporal subdivisions
+    kMorningSubdivision = 4,  // also the temporal subdivisions and the altitudes between the tens
     kAfternoonSubdivision = 5,
-    kTemporal = 9,
+    kTemporal = 9,  // also the noon curve of the altitude lines
 };
 
 
-// Joins the samples of an hour line and cuts every segment to the columns left..right
+// Joins the samples of an hour line or the noon curve and cuts every segment to the columns left..right
 // (the faces shown), by linear interpolation along the segment.
 class FaceCurve {
 public:
@@ -87,7 +87,20 @@
     void drawFaces();
     void drawMonthScale();
     void drawRisingHalfMarks();
+    // The number of a line, at the point where the line begins.
+    struct Label {
+        double x, y;
+        QString text;
+        int role;
+        QPointF last;  // where the line ends, on the last day
+    };
     void traceHourLines(int first, int last, bool temporal, int perHour);
+    // Lines of equal solar altitude every five degrees, the tens numbered, and the noon curve.
+    void traceAltitudeLines();
+    // The stretches of the line of `altitude` on the faces: the dates on which the sun climbs
+    // that high, by the altitudes `noon` it reaches at noon of the sample days `days`.
+    std::vector<QLineF> altitudeRuns(int altitude, const std::vector<int>& days, const std::vector<double>& noon) const;
+    void writeLineLabels(std::vector<Label> labels);
     void drawLegend(bool temporal);
 
     double row(double day) const { return T_ + (day - axis_.first) * dy_; }
@@ -134,7 +147,9 @@
         k = clock_.perHour;
     }
     p_.setPenWidth(c_.lineWidth);
+    // Without hour lines the dial still measures the sun's altitude.
     if (temporal || s_.apparentTimeLines) traceHourLines(first, last, temporal, k);
+    else traceAltitudeLines();
     p_.setPenWidth(1);
     drawLegend(temporal);
     writeGnomonLength();
@@ -274,13 +289,6 @@
 
 void Hidokai::traceHourLines(int first, int last, bool temporal, int k) {
     const std::vector<int> days = SampleDays(axis_);
-    const double th = p_.textHeight();
-    struct Label {
-        double x, y;
-        QString text;
-        int role;
-        QPointF last;  // where the line ends, on the last day
-    };
     std::vector<Label> labels;
     for (int n = first; n <= last; ++n) {
         for (int j = 0; j < k; ++j) {
@@ -309,6 +317,59 @@
             }
         }
     }
+    writeLineLabels(labels);
+}
+
+void Hidokai::traceAltitudeLines() {
+    const std::vector<int> days = SampleDays(axis_);
+    // The noon altitude bounds the lines: no shadow of the day falls left of its curve.
+    std::vector<double> noon;
+    p_.setPenRole(kTemporal);
+    FaceCurve curve(p_, X_, facesRight(), labels_);
+    for (int d : days) {
+        noon.push_back(90.0 - std::abs(c_.latitude - c_.ephemeris().noonDeclination(d)));
+        curve.add(column(noon.back()), row(d));
+    }
+    std::vector<Label> labels;
+    for (int altitude = 5; altitude < 90; altitude += 5) {
+        const bool ten = altitude % 10 == 0;
+        const std::vector<QLineF> runs = altitudeRuns(altitude, days, noon);
+        p_.setPenRole(ten ? kMorning : kMorningSubdivision);
+        for (const QLineF& run : runs) {
+            p_.moveTo(run.x1(), run.y1());
+            p_.lineTo(run.x2(), run.y2());
+            labels_.avoidLine(run);
+        }
+        if (ten && !runs.empty())
+            labels.push_back({runs.front().x1(), runs.front().y1(), QString::number(altitude), kMorning, runs.back().p2()});
+    }
+    writeLineLabels(labels);
+}
+
+std::vector<QLineF> Hidokai::altitudeRuns(int altitude, const std::vector<int>& days,
+                                          const std::vector<double>& noon) const {
+    std::vector<QLineF> runs;
+    const double x = column(altitude);
+    // On the outer edge itself only when the floor has no length: all altitudes coincide there.
+    if (x < X_ || x >= facesRight()) return runs;
+    bool open = false;
+    double from = 0;
+    for (size_t i = 0; i < days.size(); ++i) {
+        const bool reached = noon[i] >= altitude;
+        if (reached == open) continue;
+        // Between two samples the line begins or ends where the noon altitude passes it.
+        double day = days[i];
+        if (i > 0) day = days[i - 1] + (days[i] - days[i - 1]) * (altitude - noon[i - 1]) / (noon[i] - noon[i - 1]);
+        if (reached) from = row(day);
+        else runs.push_back(QLineF(x, from, x, row(day)));
+        open = reached;
+    }
+    if (open) runs.push_back(QLineF(x, from, x, row(days.back())));
+    return runs;
+}
+
+void Hidokai::writeLineLabels(std::vector<Label> labels) {
+    const double th = p_.textHeight();
     // Above the line's start; near noon the lines start close together and a label that
     // would run into a neighbour moves up a row. A line that starts lower down (the sun
     // rising late in the year) is labelled beside its start, off the other lines.
@@ -351,6 +412,8 @@
                              : TextOf(TextId::ZoneMeridianTimeLong, s_.language);
         hours += clock_.eot ? QStringLiteral(" ") + TextOf(TextId::WithEot, s_.language)
                             : QStringLiteral("  ") + TextOf(TextId::WithoutEot, s_.language);
+    } else {
+        hours = c_.english() ? QStringLiteral("Solar altitude in degrees") : QStringLiteral("Sonnenstand in Grad");
     }
     labels_.writeAt(p_, hours, W / 2 + ox, oy + H - 2 * th);
 }
